Make RunRasterizeLayer clean up after every failed attempt. Today, if anything throws once the document is locked, the function returns false with the exclusive lock still held, the tree not refilled, no message shown, and possibly an undo entry for a change that never happened. An ordinary failure shows its error box while the document is still locked. A failed or throwing attempt should withdraw its undo entry, release the lock, refill the tree and only then show the existing error. If the layer was rasterized but the size update throws, keep the undo entry and return true.

RunRasterizeLayer takes the lock with a bare `LockDocument(4, nullptr, 0, 0)` and gives it back with a matching `UnlockDocument(4, nullptr, -1)` near the end of the same `try` block. Between the two it adds an undo item, calls `document->RasterizeLayer`, may show a message and may call `UpdateDocSize`. The only handler is the final `catch (...)`, which returns false. An exception from any of those calls therefore jumps past both `UnlockDocument` and `FillTree(0)`.

That matters because kind 4 is the exclusive lock. A lock that is never released probably makes later commands on the document fail until it is closed, and nothing tells the user why. Rasterizing a large layer allocates a lot of memory, so `std::bad_alloc` is a believable way to get there.

The undo item has the same weakness. It has to be added before the layer changes, because its action snapshots the old state, so its removal depends on reaching the branch where `RasterizeLayer` returns 0. If the call throws instead, the history keeps an entry for a rasterization that did not complete.

The ordinary failure path has a quieter problem. `ShowNote` opens a message box, and today it is called before `UnlockDocument`. The document stays exclusively locked for as long as the user leaves that box open, although the command has nothing more to do with it. The note belongs after the release. I also put it after `FillTree(0)`, because a modal window runs its own event loop and the panel could in principle go away meanwhile. With the note last, neither `panel` nor `document` is used after it.

For the lock I use the plug-in's own `DocumentLock`. It holds a lock without an owner and releases it with notify -1, which is what the present pair of calls does, so `DocumentLock lock(document, 4, 0, 0)` keeps the same kind, notify and value. `WithExclusiveLock` looks tempting, but it locks with notify -1, and for kind 4 that switches the lock notification on, whereas the present call passes 0. It also turns a refused lock and a plain false into the same answer, and here I need to tell those cases apart.

The undo item gets a small guard, `PendingUndoItem`. Its destructor calls `RemoveItem(m_index, 1, 1)`, with the same arguments as today, unless `Keep` has been called. An early zero and an exception then go through one path. A negative index still means there is no item to remove. `RemoveItem` can undo things and so might throw itself, and a destructor that throws during unwinding terminates the program, so the guard swallows that exception. I could have copied the removal into a catch block instead, but then two places would have to agree on when the item is still pending.

A bool is no longer enough for the result, because the note now comes after the work and has to know whether there was an attempt at all. `RasterizeOutcome` has three values: nothing to do, failed, and rasterized. Without a selected layer or a history the outcome stays `kNothing`, which gives false and no message, as now. As soon as both exist it becomes `kFailed`, and only a non-zero answer from `RasterizeLayer` turns it into `kRasterized`. Because the outcome is set ahead of each risky step, the catch in `RasterizeSelectedLayer` has nothing to decide and simply lets the current value be returned.

The work moves into `RasterizeSelectedLayer`, which does not let exceptions escape, while RunRasterizeLayer keeps the lock, the refill and the note. The inner braces around `lock` are deliberate: they end its lifetime before `FillTree(0)`, so the tree is still refilled only after the release. `PendingUndoItem` lives inside the helper, so the undo item is withdrawn while the document is still locked, as happens today. It is also declared after `own`, so it is destroyed first and the plug-in's resource module is still current during the removal.

Take a selected layer with index 2 whose undo item gets index 5. If `RasterizeLayer(2, 1, 1)` returns 0, the present lines call `RemoveItem(5, 1, 1)`, show the note under the lock, unlock, refill and return false. The new lines make the same removal, release the lock, refill, show the note and return false. If the same call throws, the present lines leave item 5 in the history and the lock held, and return false silently. The new lines withdraw item 5 during unwinding and then follow the same route as for a returned 0, including the note.

`UpdateDocSize` needs a decision, because it runs after the layer has already become a raster. If it throws today, the caller gets false and the lock stays held. I call `Keep` and set `kRasterized` before the size update, so the undo entry survives, the lock goes, the tree is refilled and the answer is true. That fits the function's own comment, which ties true to the layer being really rasterized. Withdrawing the step at that point would throw away a good raster, and with history recording off there would be no step to undo, so the error message would be wrong.

A refused lock still returns false straight away, without a refill or a note. I leave the enabling check alone, and I do not add a rasterizable test to the run, since a direct program call would then get a different answer from the one it gets now.

A test should make `RasterizeLayer` return 0 and, through the modal hook, check that the document is no longer locked when the box opens and that the history count is back to its earlier value. A second case should have a document whose rasterizing throws, and expect the same state plus exactly one note. A third should throw from `UpdateDocSize`, which is virtual and easy to override, and expect true with the undo item still there. A run without a selected layer should stay silent and return false.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// An undo item that is added ahead of its change. The destructor takes it out of the history
+// again unless Keep was called, so a change that fails or throws leaves no undo entry.
+class PendingUndoItem {
+public:
+    // A negative index means there is no item to remove.
+    PendingUndoItem(Ckor_History* history, int index)
+        : m_history(history)
+        , m_index(index)
+    {
+    }
+    ~PendingUndoItem()
+    {
+        if (m_index < 0)
+            return;
+        try {
+            m_history->RemoveItem(m_index, 1, 1);
+        } catch (...) {
+        }
+    }
+    PendingUndoItem(const PendingUndoItem&) = delete;
+    PendingUndoItem& operator=(const PendingUndoItem&) = delete;
+    void Keep() { m_index = -1; }
+
+private:
+    Ckor_History* m_history;
+    int m_index;
+};
+
 // The panel and its selected layer item; null when any part is missing.
 CItemData* SelectedLayerItem(CLayersPanel* panel)
 {
@@ -31,6 +59,12 @@
     CItemData* data = CLayersPanel::DataOf(panel->GetTree()->currentItem());
     return data && data->kind == 1 ? data : nullptr;
 }
+
+// What a run did: kNothing without a selected layer or a history, kFailed when the attempt gave
+// no raster.
+enum class RasterizeOutcome { kNothing, kFailed, kRasterized };
+
+RasterizeOutcome RasterizeSelectedLayer(CLayersPanel* panel, Ckor_Document* document);
 
 }  // namespace
 
@@ -62,7 +96,8 @@
 }
 
 // Returns true only when the layer was really rasterized. A null param counts as a request to
-// execute, while a param with another message is refused before anything is touched.
+// execute, while a param with another message is refused before anything is touched. A failed
+// attempt, also one that threw, is reported once the document is free again.
 bool RunRasterizeLayer(CKOR* context, OV_PARAM* param)
 {
     try {
@@ -75,17 +110,42 @@
         Ckor_Document* document = panel ? panel->GetDocument() : nullptr;
         if (!document || !panel->GetTree())
             return false;
-        if (!document->LockDocument(4, nullptr, 0, 0))
-            return false;
-        // Failures below leave this false instead of returning, since the unlock and the tree
-        // refill at the end still have to run.
-        bool result = false;
+        RasterizeOutcome outcome = RasterizeOutcome::kNothing;
+        {
+            DocumentLock lock(document, 4, 0, 0);
+            if (!lock.Held())
+                return false;
+            outcome = RasterizeSelectedLayer(panel, document);
+        }
+        // The tree is refilled only after the release, and also when nothing was rasterized.
+        panel->FillTree(0);
+        // The note is modal, so it comes last: no lock is held and nothing is used after it.
+        if (outcome == RasterizeOutcome::kFailed) {
+            ov::ResourceModuleScope own(&Strings());
+            ShowNote(Text(IDS_LAY_RASTERIZE_ERROR), true);
+        }
+        return outcome == RasterizeOutcome::kRasterized;
+    } catch (...) {
+        return false;
+    }
+}
+
+namespace {
+
+// The work of a run while the caller holds the document exclusively. No exception leaves it, so
+// the caller can always refill the tree and report the outcome.
+RasterizeOutcome RasterizeSelectedLayer(CLayersPanel* panel, Ckor_Document* document)
+{
+    RasterizeOutcome outcome = RasterizeOutcome::kNothing;
+    try {
         CItemData* item = SelectedLayerItem(panel);
         Ckor_Layers* layers = LayersOf(document);
         Ckor_Layer* layer = item && layers ? layers->GetLayer(item->number) : nullptr;
         Ckor_History* history = document->GetHistory();
         // A call without a selected layer (a program call by name) changes nothing.
         if (layer && history) {
+            // An attempt counts as failed until the document reports the raster.
+            outcome = RasterizeOutcome::kFailed;
             ov::ResourceModuleScope own(&Strings());
             const int index = item->number;
             std::string name = Text(IDS_LAY_RASTERIZE_ITEM);
@@ -99,24 +159,19 @@
             // come before the RasterizeLayer call. The index is kept to withdraw the item again.
             const int itemIndex = history->AddItem(name.c_str(), OV_HISTORY_CHANGED, index, static_cast<COV_Object*>(layer), 1, nullptr,
                                                    ModuleHandle(), 3014);
-            // Zero means failure: the step just added is taken out of the history, so no undo
-            // entry remains for a change that didn't happen. A negative itemIndex means there is
-            // no item to remove.
-            if (document->RasterizeLayer(index, 1, 1) == 0) {
-                if (itemIndex >= 0)
-                    history->RemoveItem(itemIndex, 1, 1);
-                ShowNote(Text(IDS_LAY_RASTERIZE_ERROR), true);
-            } else {
+            PendingUndoItem step(history, itemIndex);
+            // Zero means failure. The step is kept before the size update, since the layer is a
+            // raster by then even if that update throws.
+            if (document->RasterizeLayer(index, 1, 1) != 0) {
+                step.Keep();
+                outcome = RasterizeOutcome::kRasterized;
                 document->UpdateDocSize(0, 0);
-                result = true;
             }
         }
-        // The mode matches the 4 given to LockDocument. The tree is refilled only after the
-        // release, and also when nothing was rasterized.
-        document->UnlockDocument(4, nullptr, -1);
-        panel->FillTree(0);
-        return result;
     } catch (...) {
-        return false;
+        // The outcome already tells how far the attempt came.
     }
+    return outcome;
 }
+
+}  // namespace
